The resize test for Home covers it only with the saved games list or an ongoing game's live screen, and the window always goes straight from one size to another. A completed game's summary is a page users reach from Home just as directly, and a window is often dragged away and back, or made low for a while, before that page closes. Please cover these situations too, check that the intended list or summary really stands over Home, and check that Home is back in the right compact or normal form.

The parameterized test opens a page over Home, resizes the window, pops back to the root and then checks Home's geometry. What a case can express is limited by `PageAboveHome`: a `bool liveGame`, one size `before` and one size `after`. Two things that happen to a real window do not fit into those fields.

The first is the covering page. With `liveGame` true the test clicks the game's tile, and with it false it clicks the link to all saved games. The stored game is always `game("open", "Wind", "Sun")`, an ongoing one, so the tile click leads to a live screen. A completed game opens its summary from the same tile, but no case can ask for that, because both the stored game and the flag rule it out.

The second is the path of the window. The loop resizes to `c.before + (c.after - c.before) * step / 4` for steps 1 to 4, which is a single straight line. If I wrote a case with equal `before` and `after` to stand for a round trip, the difference would be zero and all four steps would set the size the window already has. The test would pass without having moved anything.

There is also a weakness in how the opened page is checked. After the click only `navigator.canPop()` is asserted, and that is true as soon as any route lies above the root, including a dialog. The comment at the click says it must miss the tile's own buttons, yet a hit on a button that brings up a dialog would satisfy the assertion just as well. As I am adding a third page, I want the test to say which page it got.

For the page I replace the flag with an enum, `Cover`, with the values `savedGames`, `liveGame` and `summary`. A second bool next to `liveGame` would allow a combination that means nothing, and the case table would show two bare true or false values per line. With the enum each case reads as what it covers.

The stored game has to follow the page, so `gameUnder` returns a completed game for `Cover::summary` and the same ongoing game as today for the other two. Home still holds exactly one game, so the existing assertion on `home->games().size()` and the use of row 0 remain valid. I prefer this to storing both games for every case, since then the row to click would depend on the order of Home's list.

Opening the page moves into a helper, `openCover`, because the click and the check of its outcome both depend on the page. For the list it casts the view to `GamesListScreen` and compares the single game's id with Home's. For the summary it casts to `MatchSummaryScreen` and compares the id as well. Fatal assertions inside a helper only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on resizing with the wrong page on top.

For the live game the check is more modest: the page above Home must not be a `MatchSummaryScreen`. I could compare the route's name with the live route from the discipline's labels, which probably match, but I would have to confirm that first. Ruling out the summary is certain from what an ongoing game is, and the existing `canPop()` assertion stays in force for all three pages.

For the path I turn `after` into a list, `sizes`, through which the window is dragged in turn, and `after()` returns the last entry. An optional intermediate size beside `after` would also do, but it needs a special branch in the loop. With the list, the old straight cases are simply lists of one element, and the outer loop carries the reached size over as the next starting point.

Take the existing case from 1600x1000 to 420x760. Today the widths are 1305, 1010, 715 and 420, and the heights 940, 880, 820 and 760. With `sizes` holding only 420x760, `from` is 1600x1000 and the inner loop computes the same four sizes, so this case behaves as before.

Now take 1130x800 going to 1130x600 and back. Under the present fields the nearest case has 1130x800 twice, and the window stays at height 800 throughout. With the list, the heights run 750, 700, 650, 600 and then 650, 700, 750, 800. The final size equals the starting one, but Home has been covered while the window was really low.

That case matters because `HomeScreen` has a compact form for heights below `kCompactBelowHeight`, which is 680. Height 600 is below the limit and 800 is above it, so a Home that kept the form of the low window would come back wrong at a perfectly normal width. The width checks alone would not notice, so I add an expectation that `isCompact()` agrees with the last height. All cases end at 760 or 800, so the expected value is false in each of them. I keep the comparison with the constant rather than a literal false, so that a later case ending low states the right expectation by itself.

The existing geometry checks apply to the new cases unchanged, apart from reading the width from `after()`. I let the new cases end only at sizes that are already used or at 420x800, which is 40 pixels taller than the 420x760 case that already fits the game list. A completed game's tile may differ a little in height from an ongoing one's, so I keep the summary cases at height 800, where there is probably room to spare.

The case names also become part of the picture's file name, so each new one has to be unique and plain alphanumeric. The four present names stay, which keeps their pictures where they are. The new cases add the summary in both directions, the list with a widening window, and one round trip for each kind of page. The comment above the table counts the cases that shrink and widen, so it has to be rewritten along with them.

@@ -137,15 +137,68 @@
 // Where Home's controls stand in the window, as a click would find them.
 QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// The page that stands over Home while the window changes its size.
+enum class Cover {
+  savedGames,  // the list of all saved games
+  liveGame,    // an ongoing game's live screen
+  summary,     // a completed game's summary
+};
+
 // A page opened over Home, closed again after the window changed its size.
 struct PageAboveHome {
   // Becomes both the test's name and part of the picture's file name, so it must be unique and
   // made of characters gtest accepts.
   const char* name;
-  bool liveGame;  // an ongoing game's live screen; otherwise the saved games list
+  Cover cover;
   QSize before;
-  QSize after;
+  // The sizes the window is dragged to in turn while the page is open; at least one.
+  std::vector<QSize> sizes;
+
+  // The size of the window Home comes back to.
+  [[nodiscard]] QSize after() const { return sizes.back(); }
 };
+
+// The one game Home holds before the page is opened. A completed game opens on its summary, an
+// ongoing one on its live screen; the saved games list takes either.
+Game gameUnder(Cover cover) {
+  if (cover == Cover::summary) {
+    return completed(game("won", "Fire", "Ice"), 3, 5, QStringLiteral("Ice"));
+  }
+  return game("open", "Wind", "Sun");
+}
+
+// Opens the page by a click on Home and checks what came up. Its assertions only leave this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void openCover(Cover cover, const HomeScreen& home, const AppNavigator& navigator) {
+  const QString gameId = home.games()[0].id;
+  if (cover == Cover::savedGames) {
+    QTest::mouseClick(home.savedGamesAllLink(), Qt::LeftButton);
+  } else {
+    // The click lands 80 px left of the tile's centre and must miss the tile's own buttons, since
+    // it is meant to open the game.
+    QTest::mouseClick(home.gameList(), Qt::LeftButton, {}, home.gameList()->rowRect(0).center() - QPoint(80, 0));
+  }
+  settle();
+  ASSERT_TRUE(navigator.canPop()) << "a page stands over Home";
+
+  const std::string route = navigator.currentRoute()->name().toStdString();
+  auto* list = qobject_cast<GamesListScreen*>(navigator.currentRoute()->view());
+  auto* summary = qobject_cast<MatchSummaryScreen*>(navigator.currentRoute()->view());
+  switch (cover) {
+    case Cover::savedGames:
+      ASSERT_NE(list, nullptr) << route;
+      ASSERT_EQ(list->games().size(), 1u);
+      EXPECT_EQ(list->games()[0].id, gameId);
+      break;
+    case Cover::liveGame:
+      ASSERT_EQ(summary, nullptr) << "an ongoing game has no summary yet";
+      break;
+    case Cover::summary:
+      ASSERT_NE(summary, nullptr) << route;
+      EXPECT_EQ(summary->game().id, gameId);
+      break;
+  }
+}
 
 class HomeAfterResize : public ::testing::TestWithParam<PageAboveHome> {};
 
@@ -155,7 +208,7 @@
   const PageAboveHome& c = GetParam();
   testing::FrameEnv env;
   env.store->saveOnboardingDone();
-  env.store->gameStore().addGame(game("open", "Wind", "Sun"));
+  env.store->gameStore().addGame(gameUnder(c.cover));
   auto context = env.context();
   test::ShellWindow window(*context, c.before);
   auto* home = window.tab<HomeScreen>(MainShellTabs::home);
@@ -163,26 +216,23 @@
   ASSERT_EQ(home->games().size(), 1u);
   AppNavigator& navigator = window.navigator();
 
-  if (c.liveGame) {
-    // The click lands 80 px left of the tile's centre and must miss the tile's own buttons, since
-    // it is meant to open the game.
-    QTest::mouseClick(home->gameList(), Qt::LeftButton, {}, home->gameList()->rowRect(0).center() - QPoint(80, 0));
-  } else {
-    QTest::mouseClick(home->savedGamesAllLink(), Qt::LeftButton);
-  }
-  settle();
-  ASSERT_TRUE(navigator.canPop()) << "a page stands over Home";
+  ASSERT_NO_FATAL_FAILURE(openCover(c.cover, *home, navigator));
 
   // As under a window manager: the window is dragged to its new size in steps.
   auto* holder = new QVBoxLayout(&window.window);
   holder->setContentsMargins(0, 0, 0, 0);
   holder->addWidget(window.app);
-  for (int step = 1; step <= 4; ++step) {
-    // Each step adds a quarter of the difference. From 1600x1000 to 420x760 the widths are 1305,
-    // 1010, 715 and 420, the heights 940, 880, 820 and 760, so the last step lands exactly on the
-    // target.
-    window.window.resize(c.before + (c.after - c.before) * step / 4);
-    settle();
+  QSize from = c.before;
+  for (const QSize& to : c.sizes) {
+    for (int step = 1; step <= 4; ++step) {
+      // Each step adds a quarter of the difference. From 1600x1000 to 420x760 the widths are 1305,
+      // 1010, 715 and 420, the heights 940, 880, 820 and 760, so the last step lands exactly on
+      // the target.
+      window.window.resize(from + (to - from) * step / 4);
+      settle();
+    }
+    // The next drag starts where this one ended.
+    from = to;
   }
   navigator.popUntilRoot();
   settle();
@@ -190,7 +240,9 @@
   ASSERT_FALSE(navigator.canPop()) << "Home's page is on top again";
   // Home and its controls are compared in window coordinates, as they have different parents.
   const QRect shown = inWindow(home);
-  EXPECT_EQ(home->width(), c.after.width());
+  EXPECT_EQ(home->width(), c.after().width());
+  // Only the last height counts, however low the window was while the page was open.
+  EXPECT_EQ(home->isCompact(), c.after().height() < HomeScreen::kCompactBelowHeight);
   EXPECT_EQ(home->scrollArea()->widget()->width(), home->scrollArea()->viewport()->width());
   const std::vector<const QWidget*> controls{home->dataMenuButton(), home->disciplinePill(),
                                              home->newTournamentLink(), home->gameList()};
@@ -199,20 +251,38 @@
   }
   // QRect::right() is the last pixel column inside the rectangle. In a window 560 wide the limit
   // is 544.
-  EXPECT_LE(inWindow(home->dataMenuButton()).right(), c.after.width() - 16) << "16 px side margin";
+  EXPECT_LE(inWindow(home->dataMenuButton()).right(), c.after().width() - 16) << "16 px side margin";
   // build/tests/screens/home/home_after_resize_<case>.png
   EXPECT_TRUE(window.window.grab().save(QCoreApplication::applicationDirPath() +
                                         QStringLiteral("/home_after_resize_%1.png").arg(QLatin1String(c.name))));
 }
 
-// Three cases shrink the window and the last one widens it; muchNarrowerUnderALiveGame changes the
-// height as well.
+// Every page is covered with a window that ends narrower and with one that ends wider;
+// muchNarrowerUnderALiveGame changes the height as well. The "AndBack" cases end at the size they
+// began with, and lowerAndBackUnderTheSavedGamesList passes through a height of 600, at which Home
+// would be compact.
 INSTANTIATE_TEST_SUITE_P(
     Pages, HomeAfterResize,
-    ::testing::Values(PageAboveHome{"narrowerUnderTheSavedGamesList", false, {1130, 800}, {560, 800}},
-                      PageAboveHome{"narrowerUnderALiveGame", true, {1130, 800}, {560, 800}},
-                      PageAboveHome{"muchNarrowerUnderALiveGame", true, {1600, 1000}, {420, 760}},
-                      PageAboveHome{"widerUnderALiveGame", true, {420, 800}, {1130, 800}}),
+    ::testing::Values(
+        PageAboveHome{"narrowerUnderTheSavedGamesList", Cover::savedGames, {1130, 800}, {{560, 800}}},
+        PageAboveHome{"widerUnderTheSavedGamesList", Cover::savedGames, {420, 800}, {{1130, 800}}},
+        PageAboveHome{"narrowerUnderALiveGame", Cover::liveGame, {1130, 800}, {{560, 800}}},
+        PageAboveHome{"muchNarrowerUnderALiveGame", Cover::liveGame, {1600, 1000}, {{420, 760}}},
+        PageAboveHome{"widerUnderALiveGame", Cover::liveGame, {420, 800}, {{1130, 800}}},
+        PageAboveHome{"narrowerUnderASummary", Cover::summary, {1130, 800}, {{560, 800}}},
+        PageAboveHome{"widerUnderASummary", Cover::summary, {420, 800}, {{1130, 800}}},
+        PageAboveHome{"lowerAndBackUnderTheSavedGamesList",
+                      Cover::savedGames,
+                      {1130, 800},
+                      {{1130, 600}, {1130, 800}}},
+        PageAboveHome{"narrowerAndBackUnderALiveGame",
+                      Cover::liveGame,
+                      {1130, 800},
+                      {{560, 800}, {1130, 800}}},
+        PageAboveHome{"widerAndBackUnderASummary",
+                      Cover::summary,
+                      {420, 800},
+                      {{1130, 800}, {420, 800}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
